Some error texts lose their detail when the source of the error supplies no words. A rejected argument whose value has no text form is described by an empty string. A port lost without a reason reads "was lost ()". A serial library failure without text, or a foreign exception with an empty what(), is shown as blank.

In these four cases the user should read something meaningful: the value's type, a sentence without the empty brackets, the serial error code, or "Unknown error". Texts that already carry their detail must stay exactly as they are, because windows and logs show them.

The four cases share one cause: the wording takes a piece of text from somewhere else and never asks whether that piece is empty. The piece is the result of QVariant::toString(), the reason handed to PortLostError, the message of a SerialError, or the what() of a foreign exception. An empty string is a legal value in all four places, so nothing fails. The user just gets a sentence with a hole in it, or no sentence at all.

In describeValue(), invalid and null variants already become "null", and strings are quoted so that an empty one is visible as "". Everything else falls through to value.toString(). That is fine for numbers, but QVariant returns an empty string when the type has no conversion to text. A QStringList holding "a" and "b" is such a value, and today describeValue() returns an empty string for it. With the new code it returns "value of type QStringList". The number 256 still gives "256", because its text is not empty.

I considered writing out the contents of lists and maps instead. That needs a format for nesting and a length limit, and it still leaves custom types without words. The type name is available for any valid variant, and it tells a developer what kind of thing was passed by mistake. An empty QByteArray also ends up in this branch, and "value of type QByteArray" is better than a blank there too. I test with isEmpty() and not with trimmed text at this point, because whitespace could be the actual content of the value.

PortLostError puts the reason in brackets unconditionally. For port "COM3" and an empty reason the message is "Serial port COM3 was lost (). The drive could not be told to stop: check it before going on." The empty brackets look like a formatting fault in the middle of a safety instruction. Without a reason, the new message is "Serial port COM3 was lost. The drive could not be told to stop: check it before going on." With the reason "unplugged" the brackets and the rest of the sentence stay as they are today.

The choice between the two sentences has to be made before the StateError base is constructed, so I put it in a small helper that takes port and reason by const reference. The members are still moved from the parameters afterwards, so the order that the existing comment describes continues to hold. m_reason keeps exactly what the caller passed, even when it is empty. A window that words the loss in its own language can therefore still tell that there was no reason. I prefer this to storing an invented reason such as "unknown", which would then appear untranslated in that window.

SerialError::displayText() returns message() as it stands, so a failure with an empty text is displayed as nothing, although the object holds a code. For code -2 and an empty message the display text becomes "Serial port error, code -2". I make this substitution in displayText() and not in the constructor, so message() and what() keep what the raiser gave. The wording uses a comma instead of brackets because the drive controller passes an error's displayText() to PortLostError as the reason, and brackets inside brackets would read badly.

The overload of errorText() for std::exception converts what() from the local encoding and returns the result unchecked. For std::runtime_error("") the user gets an empty text today, and will get "Unknown error". The main window stores the result of errorText() as its failure text, and an empty text there could probably be mistaken for no failure at all. The branch for our own errors stays ahead of this check and still returns displayText() untouched.

The catch (...) branch of the other overload already says "Unknown error" for a thrown object that is not a standard exception. A standard exception without words tells the user just as little, so I want the same wording in both places, taken from one helper so that they cannot drift apart. The early return of an empty QString for a null exception_ptr must stay, because a null pointer means that there is no error to describe.

For the reason, the serial message and the foreign text, I treat whitespace as empty, since a lone line break from a system call is no more useful than nothing. The trimming only serves the test: a text that has content is used as it was given, including any surrounding spaces. The comment at the top of the file speaks of the message being either prefixed or returned bare, so it needs a sentence about these fallbacks.

Tests should pin both sides of each condition. That means a QStringList with two entries next to the number 256, a PortLostError with and without a reason, including that reason() stays empty, and a SerialError with code -2 with and without text. For errorText() they should cover std::runtime_error with an empty and a filled text, a thrown int, and a null exception_ptr that still gives an empty string. What remains to be checked is whether any caller treats an empty displayText() of a SerialError as a signal, which I think is unlikely.

@@ -3,7 +3,10 @@
  * base class keeps the message both as text and as bytes for what(), while the virtual
  * displayText() either puts a prefix in front of it or returns it bare. errorText() leads back
  * from a caught exception to words: it takes displayText() from a MolvaneError and what() from any
- * other standard exception.
+ * other standard exception. Where the source of an error gives no words, a fallback stands in: the
+ * type of a rejected value without a text form, the code of a serial failure without a text, a
+ * sentence without brackets for a port lost without a reason, and "Unknown error" for a foreign
+ * exception with an empty what().
  */
 #include "core/errors.h"
 
@@ -43,7 +46,12 @@
     // as "".
     if (value.typeId() == QMetaType::QString)
         return QLatin1Char('"') + value.toString() + QLatin1Char('"');
-    return value.toString();
+    // toString() gives an empty string for a type that has no text form, such as a list of several
+    // strings or a map. The type name then at least tells what kind of value was passed.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("value of type %1").arg(QString::fromLatin1(value.typeName()));
+    return text;
 }
 } // namespace
 
@@ -121,13 +129,24 @@
     return message();
 }
 
+namespace {
+// The brackets are there for the reason alone, so they go when there is none.
+QString portLostText(const QString& port, const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("Serial port %1 was lost. The drive could not be told to "
+                              "stop: check it before going on.")
+            .arg(port);
+    return QStringLiteral("Serial port %1 was lost (%2). The drive could not be told to "
+                          "stop: check it before going on.")
+        .arg(port, reason);
+}
+} // namespace
+
 // As the base comes first, the message reads port and reason before the member initialisers move
-// them away.
+// them away. An empty reason is kept as it is, so that reason() tells that none was given.
 PortLostError::PortLostError(QString port, QString reason)
-    : StateError(QStringLiteral("Serial port %1 was lost (%2). The drive could not be told to "
-                                "stop: check it before going on.")
-                     .arg(port, reason)),
-      m_port(std::move(port)), m_reason(std::move(reason)) {}
+    : StateError(portLostText(port, reason)), m_port(std::move(port)),
+      m_reason(std::move(reason)) {}
 
 QString PortLostError::displayText() const {
     return message();
@@ -137,15 +156,28 @@
     : MolvaneError(std::move(message)), m_code(code) {}
 
 QString SerialError::displayText() const {
+    // Without a text the code is all there is to go by. No brackets around it: this text can itself
+    // become the bracketed reason of a PortLostError.
+    if (message().trimmed().isEmpty())
+        return QStringLiteral("Serial port error, code %1").arg(m_code);
     return message();
 }
+
+namespace {
+// For a foreign exception that brings no words: one with an empty what(), or a thrown object that
+// is not a std::exception at all.
+QString unknownErrorText() {
+    return QStringLiteral("Unknown error");
+}
+} // namespace
 
 QString errorText(const std::exception& error) {
     if (auto ours = dynamic_cast<const MolvaneError*>(&error))
         return ours->displayText();
     // Bytes of a foreign exception are read in the system's local encoding. Our own are UTF-8 and
     // must not come this way, which the branch above ensures.
-    return QString::fromLocal8Bit(error.what());
+    const QString text = QString::fromLocal8Bit(error.what());
+    return text.trimmed().isEmpty() ? unknownErrorText() : text;
 }
 
 QString errorText(const std::exception_ptr& error) {
@@ -159,6 +191,6 @@
     } catch (const std::exception& e) {
         return errorText(e);
     } catch (...) {
-        return QStringLiteral("Unknown error");
+        return unknownErrorText();
     }
 }
